The register print benchmark times each book and its baseline once, so a single slow run decides the ratio and nothing shows how far it can be trusted. Print each pair repeatedly in alternation, five times by default, and report each side's median run plus the lowest and highest ratio. Let `--runs N` set the count and `--book NAME` restrict the run to one book. Refuse arguments it does not understand and unknown book names, with exit status 2. When a PDF cannot be written, give no figures for that print and exit with status 1.

The benchmark exists to answer one question: how much the register logic costs compared with drawing the same texts plainly. Today the loop in `main` calls `Register` once and `Baseline` once for each book and each way of printing it, and hands the two `Figures` to `Report`, which divides one total by the other. The ratio therefore rests on a single sample of each side.

That is weak for this kind of measurement. Both sides write a PDF file, so disk activity, a busy processor or a first read of the year file can land on one side and not on the other. Suppose a book takes 2.0, 3.0 and 2.1 seconds in three printings while its baseline takes 1.0 second each time. The present code prints whichever ratio it happens to hit, and if that is the second printing it reports 3.00 with no hint that 2.00 was just as possible.

With three runs, the new code reports the register's median run of 2.1 seconds against 1.0, so the ratio is 2.10, followed by the range 2.00 to 3.00. The reader sees the typical cost and also that one printing was well off. A later comparison between two builds can then be judged against that range.

I keep the register and the baseline alternating inside each round, and do not run all registers first and all baselines afterwards. If the machine slows down gradually, both sides of a round feel roughly the same slowdown, so the ratio of that round stays meaningful. A small `Round` struct holds the pair and computes its ratio.

For the reported figures I pick a real run, the one whose total is the median, and do not take medians of layout and pdf separately. The report line shows the total with its two parts, and independent medians need not add up to the median total. With an even number of runs there is no single middle one, so I take the lower of the two middle runs, which again is a run that really took place.

The printed ratio is the quotient of the two median totals. It cannot fall outside the printed range: if every round's register total is at least some factor times its baseline total, the same holds for the sorted totals at the same position, and likewise from above. So the three numbers on the line are always consistent, and with `--runs 1` they are all equal.

I considered the minimum instead of the median, a common choice for small benchmarks. It hides exactly the variation I want to expose, and two minima from different rounds can pair a lucky register with an ordinary baseline. The mean lets one stalled write distort the result, as the 3.0 in the example does. The median with the range is the better fit here.

Each round makes a new book through `b.make(perDay)`. A book can hold state from its print: the conditioned register accumulates monthly duty, and the raw-materials register keeps opening balances. Whether each of them resets that state at the start of a print would have to be checked, and a new object for every run avoids depending on it. Creating the book stays outside the timed part, which starts inside `Register`.

Repeating also multiplies what is held in memory, because `Figures` carries every text the register printed so that the baseline can draw the same ones. Only the baseline of the same round needs them, so I clear `pageTexts` as soon as it has run. The counts of texts and pages are separate fields and are still reported from the median run.

There is a second way for the figures to mislead. When `WriteReportPdf` fails, both functions print the error and carry on: the time up to the failure becomes the pdf time, `Report` prints a ratio from it, and the program returns 0. With a layout of 0.4 seconds and an immediate write failure, the register looks as if it took 0.4 seconds in all. Repeated runs would only make such a number look more solid. I record the outcome in `Figures::written`, stop the rounds of that print at the first failure, say on the error stream that it has no figures, and end with status 1. The other prints still go ahead, since a failure may concern one file alone.

Five runs of every book cost about five times the present measuring time, so someone working on one register needs a way to narrow the run. `--book` takes the name exactly as the list in `main` has it. I prefer an exact match to a prefix, because `conditioned` is also the beginning of `conditioned with deposits` and a prefix could never select the first alone. A name with spaces has to be quoted in the shell, which is acceptable for a developer tool.

The arguments are read after `QApplication` is constructed, because Qt takes its own options such as `-platform` out of `argv` and lowers `argc`. What remains must be a sequence of option and value. Anything else prints the usage and returns 2 before any folder is created. This changes one habit: stray arguments are ignored today and are refused from now on. For `--runs`, `std::from_chars` must consume the whole value and give a number above zero, so `5x`, `0`, `-1` and a missing value are all refused, where a laxer conversion would quietly run five times for `5x`. Two options do not justify bringing in Qt's command-line parser.

An unknown book name is noticed in the loop over the books, which is the one place that knows the names. The temporary folder is removed first, then the known names are listed and the status is 2. The cost is that the year files are written before the mistake is reported; moving the list of books ahead of that set-up would avoid it, but it would mean relocating a large block for the sake of a typing error.

To check this I would run the program with `--runs 1` and expect the ratio and both ends of the range to be equal, then with `--runs 2` to cover the even case. `--book wort` should give two lines, one per period and one per day. `--runs 5x`, `--runs` without a value and a misspelt book should each end with status 2. No test should pin the timings themselves, since they depend on the machine; the stable facts are the exit statuses, the number of lines and the ratio lying within its range.

@@ -1,7 +1,11 @@
 // Each register book of a year of 10,000 movements, per period and per day, to
 // a PDF file, beside a baseline that draws the same texts on the same number of
-// pages on the same surface without the register logic.
+// pages on the same surface without the register logic. Each book is printed
+// several times (--runs N), in turn with its baseline: the median run of each
+// side is reported, with the range of the ratios. --book NAME prints one book.
 #include <QtWidgets/QApplication>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +40,7 @@
     double layout = 0, pdf = 0;
     std::size_t texts = 0, pages = 0;
     std::vector<std::vector<std::string>> pageTexts;  // what the register printed, by page
+    bool written = true;  // false when the PDF file could not be written
     double total() const { return layout + pdf; }
 };
 
@@ -130,7 +135,8 @@
     }
     t0 = std::chrono::steady_clock::now();
     std::string error;
-    if (!WriteReportPdf(job.document, pdf, &error)) std::fprintf(stderr, "%s\n", error.c_str());
+    f.written = WriteReportPdf(job.document, pdf, &error);
+    if (!f.written) std::fprintf(stderr, "%s\n", error.c_str());
     f.pdf = Seconds(t0);
     return f;
 }
@@ -161,24 +167,79 @@
     f.pages = d.pages.size();
     t0 = std::chrono::steady_clock::now();
     std::string error;
-    if (!WriteReportPdf(d, pdf, &error)) std::fprintf(stderr, "%s\n", error.c_str());
+    f.written = WriteReportPdf(d, pdf, &error);
+    if (!f.written) std::fprintf(stderr, "%s\n", error.c_str());
     f.pdf = Seconds(t0);
     return f;
 }
 
-void Report(const char* name, const Figures& reg, const Figures& base) {
+// One printing of a book and, right after it, of its baseline.
+struct Round {
+    Figures reg, base;
+    double ratio() const { return reg.total() / base.total(); }
+};
+
+// The run of one side whose total is the median (the lower of the middle two
+// when they are even in number): a real run, so its parts add up to its total.
+const Figures& MedianRun(const std::vector<Round>& rounds, Figures Round::*side) {
+    std::vector<const Figures*> runs;
+    for (const Round& r : rounds)
+        runs.push_back(&(r.*side));
+    std::sort(runs.begin(), runs.end(),
+              [](const Figures* a, const Figures* b) { return a->total() < b->total(); });
+    return *runs[(runs.size() - 1) / 2];
+}
+
+void Report(const std::string& name, const std::vector<Round>& rounds) {
+    const Figures& reg = MedianRun(rounds, &Round::reg);
+    const Figures& base = MedianRun(rounds, &Round::base);
+    const auto [low, high] =
+        std::minmax_element(rounds.begin(), rounds.end(), [](const Round& a, const Round& b) {
+            return a.ratio() < b.ratio();
+        });
     std::printf(
         "%-36s register %6.3f s (layout %.3f, pdf %.3f)  baseline %6.3f s (layout %.3f, pdf %.3f)"
-        "  ratio %.2f  texts %zu/%zu  pages %zu/%zu\n",
-        name, reg.total(), reg.layout, reg.pdf, base.total(), base.layout, base.pdf,
-        reg.total() / base.total(), reg.texts, base.texts, reg.pages, base.pages);
+        "  ratio %.2f (%.2f to %.2f)  texts %zu/%zu  pages %zu/%zu\n",
+        name.c_str(), reg.total(), reg.layout, reg.pdf, base.total(), base.layout, base.pdf,
+        reg.total() / base.total(), low->ratio(), high->ratio(), reg.texts, base.texts, reg.pages,
+        base.pages);
+}
+
+// What the command line asks for.
+struct Options {
+    int runs = 5;      // printings of each book and of its baseline
+    std::string book;  // the one book to print; empty: all of them
+};
+
+// Reads the command line; false, with the usage told, when it is not understood.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int k = 1; k < argc; k += 2) {
+        const std::string name = argv[k];
+        const std::string value = k + 1 < argc ? argv[k + 1] : "";
+        bool good = false;
+        if (name == "--runs") {
+            const char* const end = value.data() + value.size();
+            const auto [last, error] = std::from_chars(value.data(), end, options.runs);
+            good = error == std::errc() && last == end && options.runs > 0;
+        } else if (name == "--book") {
+            options.book = value;
+            good = !value.empty();
+        }
+        if (!good) {
+            std::fprintf(stderr, "usage: %s [--runs N] [--book NAME]\n", argv[0]);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    QApplication app(argc, argv);
+    QApplication app(argc, argv);  // takes Qt's own options out of argv
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return 2;
     const fs::path root =
         fs::temp_directory_path() / ("veltrano_prints_bench_" + std::to_string(getpid()));
     const Folders folders = Folders::At((root / "work").string(), (root / "tmp").string());
@@ -213,16 +274,37 @@
                  perDay, std::vector<std::string>(std::begin(kMaterials), std::end(kMaterials)));
          }},
     };
+    bool known = false, allWritten = true;
     for (const Book& b : books) {
+        if (!options.book.empty() && options.book != b.name) continue;
+        known = true;
         for (bool perDay : {false, true}) {
-            const auto book = b.make(perDay);
-            const Figures reg = Register(folders, metrics, *book, perDay,
-                                         (root / (perDay ? "day.pdf" : "period.pdf")).string());
-            const Figures base = Baseline(metrics, reg.pageTexts, (root / "base.pdf").string());
-            Report((std::string(b.name) + (perDay ? " per day" : " per period")).c_str(), reg,
-                   base);
+            const std::string name = std::string(b.name) + (perDay ? " per day" : " per period");
+            std::vector<Round> rounds;
+            bool written = true;
+            for (int k = 0; k < options.runs && written; ++k) {
+                // A new book each time: it may keep quantities of its last print.
+                const auto book = b.make(perDay);
+                Round& r = rounds.emplace_back();
+                r.reg = Register(folders, metrics, *book, perDay,
+                                 (root / (perDay ? "day.pdf" : "period.pdf")).string());
+                r.base = Baseline(metrics, r.reg.pageTexts, (root / "base.pdf").string());
+                r.reg.pageTexts.clear();  // only this round's baseline needs them
+                written = r.reg.written && r.base.written;
+            }
+            if (written)
+                Report(name, rounds);
+            else
+                std::fprintf(stderr, "%s: no figures, a PDF was not written\n", name.c_str());
+            allWritten = allWritten && written;
         }
     }
     fs::remove_all(root);
-    return 0;
-}
+    if (!known) {
+        std::fprintf(stderr, "no book named \"%s\"; the books are:\n", options.book.c_str());
+        for (const Book& b : books)
+            std::fprintf(stderr, "  %s\n", b.name);
+        return 2;
+    }
+    return allWritten ? 0 : 1;
+}
